When the workbench becomes busy, the rule editor disables its page and the control being worked in loses keyboard focus for good. Once the lock ends, the user has to click back into the field and find the cursor again.

After an unlock, focus should return to that control, with a text field's cursor and selection as they were if its text is unchanged. If the control can no longer take focus, the next usable one on the page should get it. Focus the user has moved elsewhere must stay there, and a page switch drops the return.

When the workbench goes busy, `refreshFromViewModel` calls `setEnabled(false)` on the stack's current page. Qt passes that down to every child, and a child that holds the window's focus while its parent is disabled calls `clearFocus`. From then on the window has no focus widget. When the lock ends, `unlockSomePieces` enables the pieces again and `finishUnlocking` restores the reset button and the veil, but neither of them touches focus.

For somebody working with the keyboard, this means that each busy phase ends the editing session. The field looks as it did before, yet typing goes nowhere until the user clicks into it. The selection is lost too, because `QLineEdit` deselects when it loses focus for any reason other than window activation or a popup.

The simplest fix is to store a pointer to the focused control before the lock and call `setFocus` on it afterwards if the window still has no focus widget. That check is too weak. If the user switches to another window and back during a long batch, Qt finds no focus widget on activation and gives focus to the first control in the tab chain. The window then has a focus widget that nobody chose, and I cannot tell it apart from one the user clicked.

So I let the editor itself hold focus during the lock. `RuleEditorView` stays enabled while its page is disabled, and `setFocus` works on a widget regardless of its focus policy. Activation then gives focus back to the editor, and Tab continues from the editor's position in the chain. At unlock the question becomes precise: if the window's focus widget is still the editor, nobody has moved it and it can go back. If it is anything else, that choice stands.

This needs some state: the control, its page, the text position and whether a return is pending. I put it in a small `QObject` local to this file, in the same spirit as `HoverFlagFilter`, and make it a child of the editor. It is looked up by object name through `focusKeeper`. That is slightly less direct than a member, but the class declaration stays as it is, and the object is destroyed with the editor. It has to be created before the constructor's first refresh, so it sits beside the unlock timer.

The order at lock time matters. `take` reads the cursor and selection first, then moves focus to the editor, and only after that is the page disabled. If the page were disabled first, the focus widget would already be null and the selection gone. `take` does nothing when the focus widget is outside the shown page, so a lock that starts while the user is in a list or another panel behaves as it does today.

As an example, take a line edit with the text `report_2024` in which `2024` is selected from left to right. The cursor is at 11 and the selection starts at 7. Today the lock clears focus and the selection, and after the unlock the window's focus widget is null. With the new code the anchor is recorded as 7 and the cursor as 11, and after the unlock the field has focus again and `setSelection(7, 4)` selects `2024`.

The direction of the selection deserves care, because Shift with an arrow key extends from the cursor end. If the same four characters were selected from right to left, the cursor is at 7 and the anchor is 11. The call becomes `setSelection(11, -4)`, which leaves the cursor at 7. Without a selection, anchor and cursor are equal and `setCursorPosition` is enough. Spin boxes and editable combo boxes hold focus themselves and type into an inner `QLineEdit`, so I also look for one among the control's direct children.

The text may change while the editor is locked, for instance when the model refreshes a field. Old positions mean nothing in a new text, so I store the text with them and restore the position only if the text is identical. Otherwise focus still returns and the cursor stays wherever the field puts it. I focus the control with `Qt::OtherFocusReason`, since a Tab reason would make a line edit select everything, and I restore the position after focusing because some controls select a section when they gain focus.

The unlock runs in small steps, and waiting for the last one would delay typing for no reason. I therefore try `giveBack` after each piece is enabled, and it waits as long as the control is still disabled. The order of the pieces stays the same. Moving the focused piece to the front could be faster by several turns, but it would change a sequence that other code or tests may observe.

Either enabling a piece or returning focus may cause another lock. The loop already rechecks `m_editingLocked` before each piece, and I skip the return when the editor is locked again. If the new lock arrives before focus has gone back, the editor still holds it, and `take` keeps the control it already has instead of recording the editor. `giveBack` clears its own state before calling `setFocus`, so a lock triggered by the focus change starts clean. For the same reason, `finishUnlocking` settles focus last, after the reset button and the veil.

Sometimes the control cannot take focus back: it may be hidden or disabled on its own by the time the lock ends. In that case `settle` walks the tab chain from that control and focuses the next one on the same page that is enabled, visible and reachable with Tab, wrapping round if necessary. If the control has been deleted, or its section has been replaced, there is no sensible neighbour. The editor then clears its own focus, which leaves the window as it is today.

A page switch needs its own rule. The stored control belongs to the page being left, so `drop` runs before anything else in that branch. It must come before `finishUnlocking`, which that branch may call. Otherwise focus would return to the old page for a moment, and `QStackedWidget` would then carry it over to some control on the new page.

Tests should pin down the round trip with a forward and a backward selection, a text changed during the lock, and focus moved to a widget outside the editor while it is busy. They should also cover a second lock before the first unlock has finished, a control hidden during the lock, and a feature switch while locked. They can read `window()->focusWidget()` instead of `hasFocus()`, because it also answers when the test window is not active.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace LQBatchRename {
@@ -46,6 +48,140 @@
 private:
     bool& m_flag;
 };
+
+// Where the user works in a text field: the cursor and the other end of the selection (the same
+// position when nothing is selected), with the text they belong to.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The text field that `control` is, or that it types into (a spin box has one inside), or nullptr.
+QLineEdit* textFieldOf(QWidget& control) {
+    if (auto* field = qobject_cast<QLineEdit*>(&control)) return field;
+    return control.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::optional<TextPlace> textPlaceOf(QWidget& control) {
+    const QLineEdit* field = textFieldOf(control);
+    if (!field) return std::nullopt;
+    TextPlace place{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + static_cast<int>(field->selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// Positions of one text mean nothing in another: a field whose text changed is left as it is.
+void restoreTextPlace(QWidget& control, const TextPlace& place) {
+    QLineEdit* field = textFieldOf(control);
+    if (!field || field->text() != place.text) return;
+    if (place.anchor == place.cursor) {
+        field->setCursorPosition(place.cursor);
+    } else {
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+// Keeps the keyboard's place over a lock. A disabled control loses the focus, so the editor itself
+// holds it while its page is locked: the window, activated again meanwhile, then gives the focus to
+// no other control, and a focus found elsewhere at the end was moved there and stays. Owned by the
+// editor; focusKeeper() finds it.
+class EditingFocusKeeper final : public QObject {
+public:
+    explicit EditingFocusKeeper(QWidget& editor) : QObject(&editor), m_editor(editor) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("rule-editor-focus-keeper"); }
+
+    // Before `page` is disabled: remembers its control with the focus, if it has one, and takes the
+    // focus over.
+    void take(QWidget& page) {
+        // Locked again before the focus went back: the control remembered first still stands.
+        if (m_holding && holdsFocus()) return;
+        forget();
+        QWidget* control = m_editor.window()->focusWidget();
+        if (!control || !page.isAncestorOf(control)) return;
+        m_page = &page;
+        m_control = control;
+        m_textPlace = textPlaceOf(*control); // read first: a field losing the focus deselects
+        m_holding = true;
+        m_editor.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back if the control accepts it by now; otherwise the editor goes on holding it.
+    void giveBack() {
+        if (!m_holding) return;
+        if (!holdsFocus()) {
+            forget();
+            return;
+        }
+        if (!m_control || !acceptsFocus(*m_control)) return;
+        const QPointer<QWidget> control = m_control;
+        const std::optional<TextPlace> place = m_textPlace;
+        forget(); // first: what the focus sets off may lock the editor again
+        control->setFocus(Qt::OtherFocusReason);
+        if (control && place) restoreTextPlace(*control, *place);
+    }
+
+    // The whole page is unlocked: the focus goes back now, to the next control of the page when the
+    // remembered one cannot take it, or is let go.
+    void settle() {
+        giveBack();
+        if (!m_holding) return;
+        QWidget* next = nextControl();
+        if (!next) {
+            drop();
+            return;
+        }
+        forget();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Nothing is to be given back: the editor lets go of the focus if it holds it.
+    void drop() {
+        if (!m_holding) return;
+        forget();
+        if (holdsFocus()) m_editor.clearFocus();
+    }
+
+private:
+    bool holdsFocus() const { return m_editor.window()->focusWidget() == &m_editor; }
+
+    bool acceptsFocus(const QWidget& control) const { return control.isEnabled() && control.isVisibleTo(m_page); }
+
+    // The first control after the remembered one, in the order of the Tab key and round to the
+    // start, that the key reaches on the same page.
+    QWidget* nextControl() const {
+        QWidget* const control = m_control.data();
+        if (!control) return nullptr;
+        for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+            if (!m_page->isAncestorOf(next) || next->focusProxy()) continue;
+            if ((next->focusPolicy() & Qt::TabFocus) != 0 && acceptsFocus(*next)) return next;
+        }
+        return nullptr;
+    }
+
+    void forget() {
+        m_holding = false;
+        m_page = nullptr;
+        m_control = nullptr;
+        m_textPlace.reset();
+    }
+
+    QWidget& m_editor;
+    bool m_holding = false;
+    QWidget* m_page = nullptr; // set while holding
+    QPointer<QWidget> m_control;
+    std::optional<TextPlace> m_textPlace;
+};
+
+EditingFocusKeeper& focusKeeper(const QWidget& editor) {
+    return *static_cast<EditingFocusKeeper*>(
+        editor.findChild<QObject*>(EditingFocusKeeper::name(), Qt::FindDirectChildrenOnly));
+}
 
 
 } // namespace
@@ -84,6 +220,7 @@
     m_unlockLater->setSingleShot(true);
     m_unlockLater->setInterval(0);
     connect(m_unlockLater, &QTimer::timeout, this, [this] { unlockSomePieces(); });
+    new EditingFocusKeeper(*this); // a child of the editor, there before the first refresh
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +339,8 @@
     const int page = static_cast<int>(pageIndex(ruleEditorSection(m_viewModel.selectedFeature())));
     const bool locked = m_viewModel.isBusy();
     if (m_stack->currentIndex() != page) {
+        // A focus waiting to go back belongs to the page left: it is dropped.
+        focusKeeper(*this).drop();
         // The page left ends its unlock first. A page follows the lock when it is shown: a hidden
         // one keeps what it had.
         if (!m_stillLocked.empty()) {
@@ -221,6 +360,8 @@
         unlockShownPage();
         return;
     }
+    // While the page is still enabled: disabling it takes the focus from its control.
+    focusKeeper(*this).take(*m_stack->currentWidget());
     // Locked again before the last unlock ended: its pieces left follow the page from now on.
     m_stack->currentWidget()->setEnabled(false);
     releaseStillLocked();
@@ -234,7 +375,8 @@
 // The page's pieces (its top, the parts of its content, its footer) are held disabled on their own
 // while the page itself is enabled, then enabled in order within a few milliseconds a turn: a page's
 // controls each hear that they are enabled again, which for a whole page is a long task. A piece
-// disabled on its own before stays as it is. The page stays veiled until its last piece is enabled.
+// disabled on its own before stays as it is. The page stays veiled until its last piece is enabled;
+// the keyboard focus goes back as soon as the control that had it is enabled.
 void RuleEditorView::unlockShownPage() {
     const auto index = static_cast<std::size_t>(m_stack->currentIndex());
     const auto holdBack = [this](QWidget* piece) {
@@ -262,6 +404,7 @@
         const QPointer<QWidget> piece = m_stillLocked.front();
         m_stillLocked.erase(m_stillLocked.begin());
         if (piece) piece->setEnabled(true);
+        if (!m_editingLocked) focusKeeper(*this).giveBack();
     }
     if (m_editingLocked) return;
     if (m_stillLocked.empty()) {
@@ -285,6 +428,8 @@
     m_resetButton->setCursor(Qt::PointingHandCursor);
     setRuleEditorDimmed(m_stack, false, kLockedOpacity);
     setRuleEditorDimmed(m_resetButton, false, kLockedOpacity);
+    // Last: what the focus sets off may lock the editor again.
+    focusKeeper(*this).settle();
 }
 
 } // namespace LQBatchRename
